Spreadsheet CSV files may open with a line such as "sep=;" naming the separator. Today that line is read as data and only commas split cells. Honour it for comma, semicolon and tab, keep line numbers right, and have written cells starting with "sep=" quoted so they read back as data.

parseCsv ends an unquoted cell only at a comma, a line break or the end of the text, and its loop starts at the first character, so it has no notion of a line that describes the file. For "sep=;\r\na;b\r\n" it gives two records: line 1 with the single cell "sep=;", and line 2 with the single cell "a;b". Even "sep=,", which names the separator already in use, comes out as a record with the cells "sep=" and "". Whoever reads the plan then gets that record where the header probably should be.

I recognise the line before the loop and start the loop after it, with a local separator that defaults to a comma. Guessing the separator by counting characters is the other option, but it could change how existing files are split, while an explicit first line leaves little room for doubt. I accept only comma, semicolon and tab, followed directly by a line break, so a first line such as "sep=abc" stays data. The match ignores case. The line yields no record, so it does not use up maxRecords, but it still advances the line count. The example above therefore gives one record, on line 2, with the cells "a" and "b". Under a semicolon, a comma is ordinary cell text.

Writing has to follow. A quoted first cell "sep=;" is data, because the text then starts with a quote character. However, csvCell quotes only for a comma, quote or line break, so it would write that cell bare and the next read would swallow it. The fuzz target writes cells through csvCell and parses the result again, so this matters there too. csvCell does not know a cell's position, so I quote any text that starts with "sep=", in any case. A few cells get quotes they do not strictly need, and they still read back with the same value.

Tests should pin down the three separators, CRLF, LF and CR after the line, the starting line of the first record, and maxRecords counting only real records. They should also check that "sep=;" on a later line stays data, and that a first cell "sep=;" survives csvCell followed by parseCsv. The header's comment on csvCell lists only the comma, quote and line break, so it is worth extending separately.

@@ -8,7 +8,8 @@
 // Decodes CSV bytes as UTF-8 after a BOM, as plain UTF-8 when that decodes without error, and
 // otherwise as CP936. It then splits text into records of cells, each tagged with its starting
 // line, and quotes cells for writing. parseCsv makes one pass: inside quotes a doubled quote gives
-// one quote and line breaks count lines; outside, commas end cells and CR, LF or CRLF end records.
+// one quote and line breaks count lines; outside, the separator (a comma, unless a first line such
+// as "sep=;" names another) ends cells and CR, LF or CRLF end records.
 CsvText decodeCsv(const QByteArray& bytes)
 {
     static const QByteArray bom("\xEF\xBB\xBF");
@@ -43,8 +44,19 @@
         recordOpen = false;
     };
 
+    // A first line of "sep=" and a comma, semicolon or tab names the separator, as spreadsheets
+    // have it. It gives no record but still counts as a line.
+    QChar separator = u',';
+    qsizetype start = 0;
+    if (n > 5 && text.startsWith(u"sep=", Qt::CaseInsensitive)
+        && QStringView(u",;\t").contains(text[4]) && (text[5] == u'\r' || text[5] == u'\n')) {
+        separator = text[4];
+        start = (text[5] == u'\r' && n > 6 && text[6] == u'\n') ? 7 : 6;
+        ++line;
+    }
+
     record.line = line;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -66,7 +78,7 @@
         recordOpen = true;
         if (c == u'"' && cell.isEmpty()) {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endCell();
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
@@ -94,7 +106,8 @@
 QString csvCell(const QString& text)
 {
     static const QString special = QStringLiteral(",\"\r\n");
-    bool needs = false;
+    // Unquoted, a first cell starting with "sep=" could be read back as the separator line.
+    bool needs = QStringView(text).startsWith(u"sep=", Qt::CaseInsensitive);
     for (QChar c : text)
         needs = needs || special.contains(c);
     if (!needs)
